The surveillance result can be built from recorded transmissions or from reason texts with a separate refusal count, but the tests rarely hold the two against each other. Score thresholds are checked for reason texts only, the refusal case for recorded transmissions only, and no check passes reason texts together with a nonzero refusal count. A drift between the two forms would go unnoticed, although users should see the same verdict either way. Please have the score, refusal and service-naming checks cover both forms, and cover refusals spread over several services and requests recorded in mixed order.

The formatter has two entry points for the surveillance module. One takes a list of `TelemetryTransmission`, where each entry carries its own `transmittedAfterConsentDenial` flag. The other takes reason strings of the form "Tracker name (count)" and a separate `violations` number. The comment at the top of the tests says both are grouped, counted, scored and worded, so for the same traffic a user should get the same verdict whichever form supplied it.

The present checks do not establish that. The threshold table holds a `std::vector<std::string>` per row and runs it through `fromReasons` alone. The refusal test builds a `list` with `sent` and calls `F::surveillanceResult(list, "en")` and then the same with "ru", so it exercises recorded transmissions alone. The wording checks for renamed services go through `fromReasons` again, with 0 as the number of violations where that argument is written out.

The consequence is a pair of blind spots that mirror each other. If the scoring of recorded transmissions changed its arithmetic, the exact scores in the table would still pass. If the reason-text form ignored its `violations` argument, the refusal test would still pass. The second case matters more, because the header states that the page bundle cannot see such transmissions and that a page which sent data after the refusal must stay red.

One remedy would be to copy the tests, once per form. That doubles the expected texts, and two copies of a long sentence are easy to update unevenly. I prefer to describe the traffic once and derive both inputs from it. A small `Observed` struct holds a tracker name, a number of requests and how many of those came after a refusal, with defaults of 1 and 0 so that the common rows stay short.

A helper, `fromBoth`, then builds the transmissions by calling `sent` once per request and marks the first `afterDenial` of them. It also builds the reason texts and sums the refusals into `violations`. It compares status, score, summary, reasons, advice and request count between the two results and returns the recorded one. The caller checks the returned value against its literal expectations, so both forms are tied to those values and not merely to each other.

The way reason texts are written needs some care. The first threshold row is a bare name without a bracketed number, and I do not want to lose that input. The helper therefore leaves the count out when `requests` is 1 and writes it otherwise. With that rule each row of the table still yields exactly the strings it holds today, including the bare one.

The opposite spelling, an explicit "(1)", must survive as well. The advertising check uses it, so I keep that `fromReasons` call as it stands and add a comparison through `fromBoth` beside it. I do the same for the Google Analytics result a few lines earlier, where two entries share one displayed name. Their existing expectations remain, and the new comparisons say that recorded transmissions must produce the same reasons.

Take the row with four requests to one service. At present its reason text alone must give green and 0.27999999999999997. With the helper, the same reason text and four separate transmissions must both give green and that exact score. The comparison stays bit for bit in the helper too: a tolerance would hide terms being added in a different order, which the comment in that test names as something the check should catch.

Take the refusal example next. Two requests to one service, the first after the refusal, and one request to another service are checked today only as a recorded list, which gives red, 0.95 and a summary with 1 transmission after refusal out of 3. Expressed as observations, they produce the same three transmissions in the same order, plus the reason texts "Amplitude (2)" and "Meta / Facebook Pixel" with `violations` equal to 1. All existing expectations in that test apply unchanged, and the Russian call is covered in the same way.

That example has a single request after the refusal, so it cannot tell a count of requests from a count of services. I add a test in which one service sends 4 requests, 2 of them after the refusal, a second sends 1 after the refusal and a third sends 1 before it. The summary has to say 3 transmissions out of 6, whereas counting services would say 2. The same traffic without a refusal must get the ordinary summary with an identical list of reasons, which pins down that a refusal changes the verdict and leaves the breakdown alone.

The helper emits all requests of one tracker before moving on to the next, and real traffic is rarely that tidy. A separate test therefore uses a hand-written list in which two trackers alternate and one of them appears under two raw names that share a displayed name. The expected groups are 3 and 2 requests. Marking the request in the middle of that list as sent after the refusal must turn the result red, so the flag is not honoured only at the front.

I deliberately leave some expectations out. For the six-request traffic without a refusal I check the summary and the reasons but not the colour or the score, because nothing here states them for that combination. I also do not test a refusal count combined with no reasons at all, since the intended answer is not written down and a guess would turn into a specification by accident.

Failures inside a shared helper can be hard to place, because the reported line is the one in the helper. I add a `SCOPED_TRACE` that prints the reason texts, which identify the traffic. The helper uses `EXPECT_EQ` throughout, since it returns a value and the fatal assertions work only in functions returning void. Comparing the fields one at a time also reads better on failure than one comparison of the whole `ModuleResult`, for which the test library would probably print raw bytes.

The agreement between the forms rests on the formatter treating them alike, probably by bringing both to the same groups before scoring. The statement at the top of the tests and the matching wording in the existing expectations support that, but running the suite still has to confirm it. If a comparison did fail, I would treat it as a finding about the formatter and not relax the check. I extend the opening comment to say when both forms are run, and I adjust the comment on the score arithmetic because the rows no longer contain bracketed counts.

@@ -3,7 +3,8 @@
  * and reasons. Input comes either as recorded transmissions or as reason texts such as "Hotjar
  * (4)" with a separate number of violations. Both are grouped by displayed service name, counted,
  * scored and worded in English or Russian. The expected texts and scores are exact, so a change in
- * wording, sorting or arithmetic shows up here.
+ * wording, sorting or arithmetic shows up here. Where a test states its input as trackers with
+ * request counts, both input forms are run and must agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     t.trackerName = std::move(tracker);
     t.transmittedAfterConsentDenial = afterDenial;
     return t;
+}
+
+// One tracker as a test states it: its raw name, the number of its requests and how many of those
+// were sent after a refusal.
+struct Observed {
+    std::string tracker;
+    int requests = 1;
+    int afterDenial = 0;
+};
+
+// Runs the same traffic through both input forms, expects them to agree and returns the result of
+// the recorded one. A single request becomes a reason text without a count.
+ModuleResult fromBoth(const std::vector<Observed>& observed, const std::string& lang = "en") {
+    std::vector<TelemetryTransmission> list;
+    std::vector<std::string> reasons;
+    int violations = 0;
+    for (const auto& o : observed) {
+        for (int i = 0; i < o.requests; ++i) list.push_back(sent(o.tracker, i < o.afterDenial));
+        reasons.push_back(o.requests == 1 ? o.tracker : o.tracker + " (" + std::to_string(o.requests) + ")");
+        violations += o.afterDenial;
+    }
+    SCOPED_TRACE(::testing::PrintToString(reasons));
+    auto recorded = F::surveillanceResult(list, lang);
+    auto texts = fromReasons(reasons, violations, lang);
+    EXPECT_EQ(recorded.status, texts.status);
+    EXPECT_EQ(recorded.score, texts.score);
+    EXPECT_EQ(recorded.summary, texts.summary);
+    EXPECT_EQ(recorded.reasons, texts.reasons);
+    EXPECT_EQ(recorded.advice, texts.advice);
+    EXPECT_EQ(recorded.trackerRequestCount, texts.trackerRequestCount);
+    return recorded;
 }
 
 }  // namespace
@@ -50,35 +82,35 @@
 
 TEST(SurveillanceResult, ScoreThresholds) {
     struct Case {
-        std::vector<std::string> reasons;
+        std::vector<Observed> observed;
         LightStatus status;
         double score;
     };
-    // The ordinary rows fit 0.12, plus 0.12 per service, plus 0.01 per request: "Hotjar (4)" gives
-    // 0.12 + 0.12 + 0.04 = 0.28. The row with the Yandex hosts comes out lower than that sum. The
-    // last row would reach 0.12 + 0.72 + 0.20 = 1.04 and is held at 0.95.
+    // The ordinary rows fit 0.12, plus 0.12 per service, plus 0.01 per request: one service with
+    // four requests gives 0.12 + 0.12 + 0.04 = 0.28. The row with the Yandex hosts comes out lower
+    // than that sum. The last row would reach 0.12 + 0.72 + 0.20 = 1.04 and is held at 0.95.
     const Case cases[] = {
-        {{"Amplitude"}, LightStatus::green, 0.25},
-        {{"Hotjar (4)"}, LightStatus::green, 0.27999999999999997},
-        {{"Hotjar (5)"}, LightStatus::yellow, 0.29},
-        {{"cdn.yastatic.net (4)", "yandex.ru (6)"}, LightStatus::yellow, 0.30000000000000004},
-        {{"Hotjar (10)", "Criteo (5)", "Mixpanel (5)"}, LightStatus::red, ((0.12 + 0.36) + 0.0) + 0.2},
-        {{"A (4)", "B (4)", "C (3)", "D (3)", "E (3)", "F (3)"}, LightStatus::red, 0.95},
+        {{{"Amplitude"}}, LightStatus::green, 0.25},
+        {{{"Hotjar", 4}}, LightStatus::green, 0.27999999999999997},
+        {{{"Hotjar", 5}}, LightStatus::yellow, 0.29},
+        {{{"cdn.yastatic.net", 4}, {"yandex.ru", 6}}, LightStatus::yellow, 0.30000000000000004},
+        {{{"Hotjar", 10}, {"Criteo", 5}, {"Mixpanel", 5}}, LightStatus::red, ((0.12 + 0.36) + 0.0) + 0.2},
+        {{{"A", 4}, {"B", 4}, {"C", 3}, {"D", 3}, {"E", 3}, {"F", 3}}, LightStatus::red, 0.95},
     };
     for (const auto& c : cases) {
-        auto r = fromReasons(c.reasons);
-        EXPECT_EQ(r.status, c.status) << c.reasons.front();
+        auto r = fromBoth(c.observed);
+        EXPECT_EQ(r.status, c.status) << c.observed.front().tracker;
         // Compared bit for bit, which explains values such as 0.27999999999999997. Adding the same
         // terms in another order can change the last digit and fail this check.
-        EXPECT_EQ(r.score, c.score) << c.reasons.front();
+        EXPECT_EQ(r.score, c.score) << c.observed.front().tracker;
     }
 }
 
 TEST(SurveillanceResult, ViolationsMakeItRedButListEveryGroup) {
     // Three requests to two services would be far from red by volume. One request after refusal is
     // enough for red and 0.95, while the reasons still count both Amplitude requests together.
-    std::vector<TelemetryTransmission> list = {sent("Amplitude", true), sent("Amplitude"), sent("Meta / Facebook Pixel")};
-    auto r = F::surveillanceResult(list, "en");
+    const std::vector<Observed> observed = {{"Amplitude", 2, 1}, {"Meta / Facebook Pixel"}};
+    auto r = fromBoth(observed);
     EXPECT_EQ(r.status, LightStatus::red);
     EXPECT_EQ(r.score, 0.95);
     EXPECT_EQ(r.summary, "Critical risk: 1 transmissions occurred after cookie refusal. 3 third-party requests were observed in total.");
@@ -87,11 +119,43 @@
                              "Meta Pixel — 1 requests. Advertising tracking and conversion measurement.",
                          }));
     EXPECT_EQ(r.trackerRequestCount, 3);
-    auto ru = F::surveillanceResult(list, "ru");
+    auto ru = fromBoth(observed, "ru");
     EXPECT_EQ(ru.summary,
               "Критический риск: после отказа от cookies зафиксировано передач данных — 1. Всего запросов к "
               "сторонним сервисам: 3.");
     EXPECT_EQ(ru.reasons.back(), "Meta Pixel — запросов: 1. Рекламное отслеживание и измерение конверсий.");
+}
+
+TEST(SurveillanceResult, ViolationsAddUpAcrossServices) {
+    // b sends 2 requests after the refusal and a sends 1. The summary counts those requests, not
+    // the two services behind them.
+    auto r = fromBoth({{"c"}, {"b", 4, 2}, {"a", 1, 1}});
+    EXPECT_EQ(r.status, LightStatus::red);
+    EXPECT_EQ(r.score, 0.95);
+    EXPECT_EQ(r.summary, "Critical risk: 3 transmissions occurred after cookie refusal. 6 third-party requests were observed in total.");
+    // Without a refusal the same traffic gets the ordinary summary and the same reasons.
+    auto calm = fromBoth({{"c"}, {"b", 4}, {"a"}});
+    EXPECT_EQ(calm.summary, "The page sent 6 requests to 3 third-party services. Main services: b, a, c.");
+    EXPECT_EQ(calm.reasons, r.reasons);
+}
+
+TEST(SurveillanceResult, InterleavedTransmissions) {
+    // Requests are grouped wherever they stand in the list, also under two raw names that share a
+    // displayed one.
+    std::vector<TelemetryTransmission> list = {sent("AdSense"), sent("Hotjar"), sent("Google DoubleClick / AdSense"),
+                                               sent("Hotjar"), sent("AdSense")};
+    auto r = F::surveillanceResult(list, "en");
+    EXPECT_EQ(r.reasons, (std::vector<std::string>{
+                             "Google Advertising — 3 requests. Advertising and cross-site tracking.",
+                             "Hotjar — 2 requests. Click maps and user-session behavior recording.",
+                         }));
+    EXPECT_EQ(r.trackerRequestCount, 5);
+    // A refusal is noticed in the middle of the list as well.
+    list[2].transmittedAfterConsentDenial = true;
+    auto refused = F::surveillanceResult(list, "en");
+    EXPECT_EQ(refused.status, LightStatus::red);
+    EXPECT_EQ(refused.summary, "Critical risk: 1 transmissions occurred after cookie refusal. 5 third-party requests were observed in total.");
+    EXPECT_EQ(refused.reasons, r.reasons);
 }
 
 TEST(SurveillanceResult, GroupingAndPresentation) {
@@ -107,6 +171,10 @@
 
     auto ads = fromReasons({"Google DoubleClick / AdSense (1)", "AdSense (2)"});
     EXPECT_EQ(ads.reasons, std::vector<std::string>{"Google Advertising — 3 requests. Advertising and cross-site tracking."});
+    // Recorded transmissions are merged the same way, and a count of 1 may be left out.
+    EXPECT_EQ(fromBoth({{"Google Analytics / Tag Manager", 3}, {"Google Analytics / Tag Manager", 2}, {"Hotjar"}}).reasons,
+              ga.reasons);
+    EXPECT_EQ(fromBoth({{"Google DoubleClick / AdSense"}, {"AdSense", 2}}).reasons, ads.reasons);
 
     // Sorted by count, highest first, and by name when counts are equal, so a precedes b although
     // b came first. The summary names three services at most but counts all four: 5 + 5 + 3 + 1 =
@@ -118,17 +186,17 @@
     // Upper-case ASCII sorts before lower case.
     EXPECT_EQ(fromReasons({"b", "B"}).reasons[0].substr(0, 1), "B");
 
-    auto yandex = fromReasons({"Yandex Metrika & Webvisor (2)", "Яндекс Метрика (4)"});
+    auto yandex = fromBoth({{"Yandex Metrika & Webvisor", 2}, {"Яндекс Метрика", 4}});
     EXPECT_EQ(yandex.reasons, (std::vector<std::string>{
                                   "Yandex Metrica — 4 requests. Audience analytics and on-page behavior measurement.",
                                   "Yandex Metrika & Webvisor — 2 requests. A third-party service receives page-load data.",
                               }));
-    EXPECT_EQ(fromReasons({"Metadata Service"}).reasons[0].substr(0, 10), "Meta Pixel");
-    EXPECT_EQ(fromReasons({"Microsoft Clarity (2)"}, 0, "ru").reasons[0],
+    EXPECT_EQ(fromBoth({{"Metadata Service"}}).reasons[0].substr(0, 10), "Meta Pixel");
+    EXPECT_EQ(fromBoth({{"Microsoft Clarity", 2}}, "ru").reasons[0],
               "Microsoft Clarity — запросов: 2. Анализ взаимодействий и возможная запись пользовательских сессий.");
-    EXPECT_EQ(fromReasons({"static.yastatic.net"}, 0, "ru").reasons[0],
+    EXPECT_EQ(fromBoth({{"static.yastatic.net"}}, "ru").reasons[0],
               "yastatic.net — запросов: 1. Сторонние ресурсы инфраструктуры Яндекса.");
-    EXPECT_EQ(fromReasons({"TikTok Pixel (2)", "Amplitude"}, 0, "ru").summary,
+    EXPECT_EQ(fromBoth({{"TikTok Pixel", 2}, {"Amplitude"}}, "ru").summary,
               "Страница отправила 3 запросов в 2 сторонних сервисов. Основные: TikTok Pixel, Amplitude.");
 }
 
